Subscribing and unsubscribing newsgroups each carry their own copy of the same surrounding work: ordering the rows, stopping at the first failure and collecting the rows that changed. The reopening of the category's link query is likewise repeated before each read of the links, and two column names are defined locally although shared definitions exist. A correction to one copy can easily miss the other. Each of these should exist once in the category groups code. Returned rows, their order, stored links, marks and errors must stay exactly as they are today.

The two commands `subscribe` and `unsubscribe` differ in what they do to one row, but they share everything around it. Each sorts `rows`, declares a result vector and a `std::exception_ptr`, opens a `try`, loops over the rows, pushes each changed row to the result, and stores `std::current_exception()` in a catch-all handler. Each then calls `rereadLinksAfter(failure)` and returns its vector. Only the statements inside the loop say anything about linking or unlinking.

That shared frame holds the rules that are easy to get wrong. The rows go in ascending order, the first exception ends the loop, and the exception is held back until the links have been reread. If somebody changes one of these rules in `subscribe`, nothing in the code reminds them that `unsubscribe` has its own copy. The copies agree at present, so this is a maintenance problem and not a wrong result.

There is a smaller repetition around the link query. `showCategory` calls `m_qryGroupCateg.reopen()` and then `readLinks()`, and `rereadLinksAfter` makes the same two calls in the same order. `readLinks` by itself only walks rows that are already fetched, so both places have to know that a reopen comes first. A caller that forgot it would fill the hash from old rows without any error.

The third repetition is in the column names. The local constants `kCode` and `kNewsgroup` sit beside `Column::Category`, which `subscribe` already uses one line after `kNewsgroup`. The shared `Column` namespace also has `Code` and `Newsgroup` with the same spelling. I can use those and drop the local pair, so that the three columns of a link are named in one way.

For the frame I want a function template in the anonymous namespace, `changeInListOrder`. It takes the rows, a reference to the caller's `failure`, and a callable that handles one row and returns whether that row changed. It sorts, loops, collects the rows for which the callable returns true, and catches. Each `continue` in the present loops becomes `return false`, and the `push_back` at the end of each loop body becomes `return true`.

A private member function would be the more obvious home, but it needs a declaration in the class, and the header has no reason to change for this. The template touches no member itself. The lambdas capture `this`, and because they are written inside member functions they can reach `m_links` and `m_qryGroupCateg1`. I prefer a template parameter to `std::function` because the callable is used at once and never stored.

I also consider letting the helper call `rereadLinksAfter` itself. It is a private member function, so the helper would need a second callable, and both commands would have to pass the same thing. Leaving that one call in each command is shorter. It also keeps the sequence readable: change the rows, reread the links, return the result. That is why `failure` is an output parameter and not something the helper throws.

Both commands receive `rows` by value, so the helper can take that local vector by reference and sort it in place. The caller's own vector is untouched, as it is today. The result vector is local to the helper and is returned by value, so `linked` and `unlinked` remain ordinary local variables that each command returns.

Take `subscribe({7, 3})` where neither row is marked, both names are found at their own rows, and the groups are 70 and 30. The present code sorts to 3, 7, posts a link for group 30, then one for group 70, and returns `{3, 7}`. With the helper the sort comes first as well, the lambda returns true for 3 and then for 7, and the result is again `{3, 7}`. If row 3 is already marked, the present loop continues past it and the lambda returns false for it, so both forms return `{7}`.

Now suppose that the post for row 7 throws. Today the inner handler calls `cancel()` on `m_qryGroupCateg1` and rethrows, the outer handler stores the exception, and `rereadLinksAfter` receives it with group 30 already in the hash. Under the new lines the inner handler is the same, and the rethrown exception leaves the lambda and is caught inside `changeInListOrder`. `failure` then holds the same exception when `rereadLinksAfter` is called. The lambda never reaches `return true` for row 7, just as the present code never reaches its `push_back`.

Some details inside the loops look removable, but I keep them. `subscribe` looks up the row by name with `FindGroupRow` and then checks `m_links` again for the group at the position found. With two groups of exactly the same name, that position can differ from `row`, so dropping the lookup could link a different group than today. In `unsubscribe`, a link whose row is already gone from the store still leaves the hash and still counts as unlinked, and the lambda returns true in that case too.

Moving `reopen()` into `readLinks` needs care with its order relative to `clear()`. In `rereadLinksAfter` today, a failed reopen throws before `readLinks` clears anything, so the hash keeps the links it followed during the loop. I therefore put the reopen before the clear. In `showCategory` the opposite is needed: its own `m_links.clear()` runs before the query, so a failed read leaves the new category with no marks. That call now looks redundant next to the clear in `readLinks`, so it gets a comment explaining why it stays.

For example, assume the hash holds `{30: 5}` and the store refuses the query. Calling `showCategory(8)` today sets `m_current` to 8, empties the hash and throws from `reopen()`. Afterwards it does the same, with the exception passing through `readLinks`. When the same refusal happens in `rereadLinksAfter`, the hash still holds `{30: 5}` in both forms, because the exception comes before the clear. The comment about reopening there also has to change, since the call is no longer on the next line.

Tests should pin the behaviour that the shared frame now carries for both commands. Unsorted input must give ascending results, rows that are skipped must be absent from the result, and a store failure on a later row must reach the caller while the earlier link stays stored and marked. A failed query in `showCategory` should leave no row marked. The window in `directories/categ.cpp` calls both commands inside `runStoreCommand` without using their return values, so the tests have to check the returned rows directly.

@@ -16,8 +16,24 @@
 
 namespace {
 
-const QString kCode = QStringLiteral("Code");
-const QString kNewsgroup = QStringLiteral("Newsgroup");
+// Calls change for each row in list order and returns the rows it answered true for, so they come
+// out ascending too. The first exception stops the loop and is left in failure for the caller.
+template<typename Change>
+std::vector<int> changeInListOrder(std::vector<int> &rows, std::exception_ptr &failure,
+                                   Change change)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> changed;
+    try {
+        for (int row : rows) {
+            if (change(row))
+                changed.push_back(row);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -40,14 +56,16 @@
 void CategoryGroups::showCategory(int code)
 {
     m_current = code;
+    // Cleared before the read, so a failed read does not leave the previous category's links.
     m_links.clear();
     m_qryGroupCateg.setParam(QStringLiteral("Cat"), code);
-    m_qryGroupCateg.reopen();
     readLinks();
 }
 
 void CategoryGroups::readLinks()
 {
+    // Reopened before the hash is cleared, so a failed reopen leaves the hash as it was.
+    m_qryGroupCateg.reopen();
     m_links.clear();
     // The query's row count is the exact number of links, so the hash never grows while it is
     // filled.
@@ -55,7 +73,8 @@
     // QHash::insert replaces an existing key, so a group linked twice keeps the Code of the last
     // row read.
     for (m_qryGroupCateg.first(); !m_qryGroupCateg.eof(); m_qryGroupCateg.next())
-        m_links.insert(m_qryGroupCateg.asInt(kNewsgroup), m_qryGroupCateg.asInt(kCode));
+        m_links.insert(m_qryGroupCateg.asInt(Column::Newsgroup),
+                       m_qryGroupCateg.asInt(Column::Code));
     // Puts the row set back on its first row, since the walk left it past the end.
     m_qryGroupCateg.first();
 }
@@ -91,9 +110,8 @@
     // The links are read once at the end rather than after every row: the
     // hash already follows each stored change.
     try {
-        // The query is reopened because posts and removals changed GroupCategory since it was last
-        // read.
-        m_qryGroupCateg.reopen();
+        // Posts and removals changed GroupCategory since the query was last read; readLinks
+        // reopens it.
         readLinks();
     } catch (...) {
         // A reread failure is thrown only when no earlier failure is waiting; otherwise the
@@ -107,74 +125,59 @@
 
 std::vector<int> CategoryGroups::subscribe(std::vector<int> rows)
 {
-    // Sorting makes the rows go in list order, so the returned rows come out ascending too.
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> linked;
     std::exception_ptr failure;
-    try {
-        for (int row : rows) {
-            if (isMarked(row))
-                continue;
-            // The row's place in the filtered group list, found by its name.
-            const std::optional<int> at
-                = FindGroupRow(groupName(row), rowCount(), [this](int i) { return groupName(i); });
-            if (!at)
-                continue;
-            const int group = groupCode(*at);
-            // The group at the found row can already be linked even when `row` itself was not
-            // marked.
-            if (m_links.contains(group))
-                continue;
-            m_qryGroupCateg1.setParam(kCode, 0);
-            m_qryGroupCateg1.reopen();
-            m_qryGroupCateg1.append();
-            m_qryGroupCateg1.setValue(kNewsgroup, group);
-            m_qryGroupCateg1.setValue(Column::Category, m_current);
-            // When the post fails the append is cancelled, so the row set does not stay on a
-            // half-made row, and the error reaches the outer catch.
-            try {
-                m_qryGroupCateg1.post();
-            } catch (...) {
-                m_qryGroupCateg1.cancel();
-                throw;
-            }
-            // The new link's Code is read back after the post, so a later unsubscribe finds it
-            // without a reread.
-            m_links.insert(group, m_qryGroupCateg1.asInt(kCode));
-            linked.push_back(row);
+    std::vector<int> linked = changeInListOrder(rows, failure, [this](int row) {
+        if (isMarked(row))
+            return false;
+        // The row's place in the filtered group list, found by its name.
+        const std::optional<int> at
+            = FindGroupRow(groupName(row), rowCount(), [this](int i) { return groupName(i); });
+        if (!at)
+            return false;
+        const int group = groupCode(*at);
+        // The group at the found row can already be linked even when `row` itself was not marked.
+        if (m_links.contains(group))
+            return false;
+        m_qryGroupCateg1.setParam(Column::Code, 0);
+        m_qryGroupCateg1.reopen();
+        m_qryGroupCateg1.append();
+        m_qryGroupCateg1.setValue(Column::Newsgroup, group);
+        m_qryGroupCateg1.setValue(Column::Category, m_current);
+        // When the post fails the append is cancelled, so the row set does not stay on a half-made
+        // row, and the error stops the loop.
+        try {
+            m_qryGroupCateg1.post();
+        } catch (...) {
+            m_qryGroupCateg1.cancel();
+            throw;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        // The new link's Code is read back after the post, so a later unsubscribe finds it without
+        // a reread.
+        m_links.insert(group, m_qryGroupCateg1.asInt(Column::Code));
+        return true;
+    });
     rereadLinksAfter(failure);
     return linked;
 }
 
 std::vector<int> CategoryGroups::unsubscribe(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> unlinked;
     std::exception_ptr failure;
-    try {
-        for (int row : rows) {
-            const int group = groupCode(row);
-            const auto link = m_links.constFind(group);
-            if (link == m_links.constEnd())
-                continue;
-            // The hash value is the GroupCategory Code of the link, which selects exactly that one
-            // row.
-            m_qryGroupCateg1.setParam(kCode, link.value());
-            m_qryGroupCateg1.reopen();
-            // When the row is already gone from the store, the hash entry is still dropped and the
-            // row still counts as unlinked.
-            if (!m_qryGroupCateg1.isEmpty())
-                m_qryGroupCateg1.remove();
-            m_links.remove(group);
-            unlinked.push_back(row);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::vector<int> unlinked = changeInListOrder(rows, failure, [this](int row) {
+        const int group = groupCode(row);
+        const auto link = m_links.constFind(group);
+        if (link == m_links.constEnd())
+            return false;
+        // The hash value is the GroupCategory Code of the link, which selects exactly that one row.
+        m_qryGroupCateg1.setParam(Column::Code, link.value());
+        m_qryGroupCateg1.reopen();
+        // When the row is already gone from the store, the hash entry is still dropped and the row
+        // still counts as unlinked.
+        if (!m_qryGroupCateg1.isEmpty())
+            m_qryGroupCateg1.remove();
+        m_links.remove(group);
+        return true;
+    });
     rereadLinksAfter(failure);
     return unlinked;
 }
